When AddMenuHandlers, CreateControls or Layout throws during a window's first build, the half-built window stays in the open list. GetImplicitWindow then keeps returning it, so later requests for that class get a broken window. Likewise, an exception from Event_Close leaves the window on screen, and further Close calls do nothing.

A window whose first build fails should be hidden, count as closed and be discarded. Constructor should still throw, and Event_Close should not be raised. A failing Event_Close should go to the unhandled-error report, with Close finishing normally instead of throwing.

Both faults have the same shape: a function changes the window's bookkeeping, calls a virtual function of the window class, and relies on that call returning normally. In Constructor, the window joins OpenList and building_ becomes true before AddMenuHandlers, CreateControls and Layout run. In Close, closed_ becomes true before Event_Close runs. If one of these hooks throws, the statements after it are skipped and the window stays in a state that no later call repairs.

The build case is easy to reach. SetProperties throws std::invalid_argument on an unknown property name, and AddControl throws it on a duplicate control name. Suppose CreateControls adds two controls and then throws on the third. Today the exception leaves Constructor with the window still in OpenList and building_ still true. ImplicitInstance never hands that window to its caller, but its next call asks GetImplicitWindow, finds the same window and returns it with only two controls. From then on ControlByName throws for the missing names, far from the original mistake.

With the new code, the same failure hides the window, takes it out of OpenList and queues it for deletion before the exception continues. GetImplicitWindow no longer returns it, so the next ImplicitInstance call makes a fresh window and tries the build again. If the mistake is still there, the caller sees the real error a second time instead of a confusing one. Constructor has to rethrow, because ImplicitInstance would otherwise return a reference to a window that is about to be deleted.

Hiding matters as well as unlisting, because a design record can set Visible before the build reaches the failing step. I do not raise Event_Close for a failed build: Event_Open has not run, and a close handler may look up controls that do not exist yet. Setting closed_ makes a later Close return at once, which also prevents the window from being queued twice. An exception from Event_Open is a different matter. By then built_ is true and the controls are complete, so I leave that path alone.

The catch block needs two conditions. If a hook has already called Close and then throws, closed_ is true and the window is already in ClosedAwaitingDelete, so a second entry would lead to a double delete. If Constructor is called again on a window that is already built, a duplicate control name can make the second pass throw. Discarding a working window for that would be a new and harsh result, so built_ excludes it. In both cases building_ is reset, so that tab ordering is not left switched off.

For Close, take an Event_Close that throws. Today closed_ is true, but hide, Forget and the timer are all skipped. The window remains visible and listed, and the next Close returns on its first line. Running Event_Close through RaiseEvent sends the exception to the unhandled-error report and then lets the discard go ahead. The visible difference is that code calling Close directly no longer receives that exception.

I considered catching in Close, discarding and rethrowing. The close box probably reaches Close through RaiseEvent, which answers an escaping exception with a message box. That box probably runs its own event loop, and a deletion timer that is already set could fire there, destroying the window while its own handler is still on the stack. Reporting inside Close finishes the message box before the deletion is scheduled. The discard steps move into one helper so that both paths keep the order hide, forget, queue, timer.

Tests should use a window class whose CreateControls throws once. They should check that Constructor throws, that IsClosed is true, that GetImplicitWindow returns nullptr and that a second ImplicitInstance call yields a complete window. A second class whose Event_Close throws should end up closed, hidden and absent from OpenWindows after Close. That test probably needs some way to dismiss the error message box, which still has to be checked.

@@ -31,14 +31,14 @@
   return windows;
 }
 
-// Windows from the start of their Constructor until Close, in the order they opened;
-// GetImplicitWindow searches it front to back.
+// Windows from the start of their Constructor until Close or a failed first build, in the order
+// they opened; GetImplicitWindow searches it front to back.
 std::vector<Window*>& OpenList() {
   static std::vector<Window*> windows;
   return windows;
 }
 
-// Windows already closed whose deletion waits for the zero-delay timer set in Close.
+// Windows already closed whose deletion waits for the zero-delay timer set in DiscardLater.
 std::vector<Window*>& ClosedAwaitingDelete() {
   static std::vector<Window*> windows;
   return windows;
@@ -55,6 +55,16 @@
   std::vector<Window*> closed;
   closed.swap(ClosedAwaitingDelete());
   for (Window* window : closed) delete window;
+}
+
+// Hides the window, takes it off the open list and schedules its deletion. Call it only once per
+// window: a second entry in the waiting list would delete the window twice.
+void DiscardLater(Window* window) {
+  window->widget()->hide();
+  Forget(OpenList(), window);
+  ClosedAwaitingDelete().push_back(window);
+  // Later, because a window is often closed from one of its own handlers.
+  QTimer::singleShot(0, qApp, DeleteClosedWindows);
 }
 
 }  // namespace
@@ -122,9 +132,21 @@
   // Every control placed while the window is built would sort the order again: once, at the end.
   building_ = true;
   // While building_ is set, UpdateTabOrder returns at once, so it sorts only once, after Layout.
-  AddMenuHandlers();
-  CreateControls();
-  Layout();
+  try {
+    AddMenuHandlers();
+    CreateControls();
+    Layout();
+  } catch (...) {
+    building_ = false;
+    // A half-built window must not be found by GetImplicitWindow. Event_Close is not raised, as
+    // the window never got as far as Event_Open. A window built by an earlier call stays, and one
+    // that closed itself during the build is already waiting for its deletion.
+    if (!built_ && !closed_) {
+      closed_ = true;
+      DiscardLater(this);
+    }
+    throw;
+  }
   building_ = false;
   UpdateTabOrder();
   built_ = true;
@@ -177,12 +199,10 @@
 void Window::Close() {
   if (closed_) return;
   closed_ = true;
-  Event_Close();
-  frame_->hide();
-  Forget(OpenList(), this);
-  ClosedAwaitingDelete().push_back(this);
-  // Later, because Close is often called from a handler of this very window.
-  QTimer::singleShot(0, qApp, DeleteClosedWindows);
+  // An exception from Event_Close is reported here and the window goes all the same. The report
+  // is over before the deletion is scheduled, so its message box cannot outlive the window.
+  RaiseEvent([this] { Event_Close(); });
+  DiscardLater(this);
 }
 
 int Window::Width() const { return frame_->width(); }
@@ -446,7 +466,7 @@
 }
 
 // Returns the earliest-opened match; a window counts from the start of its Constructor until
-// Close.
+// Close, or until its first build fails.
 Window* Window::GetImplicitWindow(const std::string& className) {
   for (Window* window : OpenList()) {
     if (window->className_ == className) return window;
